The legal card states several facts twice. The mail row and the page rows are put together separately, keys and icon names are converted wherever they are used, and the support address is worked out once for display and again for a click. Those two readings disagree once the brand provider is gone: the row can show the build's own address although clicking it does nothing. Please remove this duplication so that the mail row is hidden in that case, as the existing comment promises. Object names, row order, icons and opened links must stay as they are.

The card has one mail row and four page rows, and they are all the same kind of thing: a ListRow with a leading icon, an "open_in_new" icon at the end, an object name that starts with "legal-", and a click that leads out of the client. Today linkRow() covers only part of that. The caller still supplies the prefix, makes the connection and adds the row to the column, so the constructor does those steps once for _email and again inside the loop over kLegalPages.

The support address is a duplication with a real consequence. refresh() takes a whole RuntimeBrand, either the provider's or a default-constructed one, and reads supportEmail from it. _openSupportMail() also tests _brand, but it falls back to an empty QString. While the provider lives, both give the same address. Once it is gone, they may not.

The comment in refresh() says that an empty brand stands in and hides the mail row and its divider. That is not what RuntimeBrand{} is: its supportEmail member defaults to defaultSupportEmail(), the build's support address. Suppose the build has such an address, the QPointer has become null, and the account then notifies. With the present lines hasEmail is true, the row and divider are visible, and the subtitle is the build's address. A click then finds an empty QString and returns without opening anything.

I want one function, supportAddress(), to answer for both places. It takes the provider pointer and returns the brand's supportEmail, or an empty QString for a null pointer. In the same example the address is now empty, so the row and its divider are hidden. I choose the empty text over the build's address because the click handler already treats a missing provider that way and the comment in refresh() describes the same outcome. This is the one visible change, and it occurs only when the provider is gone and the build has a default address.

With a living provider nothing about the mail row changes. If the brand names an address, the row is visible, its subtitle is that address, and a click goes on to build the mail link from it. If the brand names none, the row and divider are hidden. The click still asks the provider at that moment instead of reading the subtitle back, which the comment at the top of the file states as intended, so I extend that comment to say that refresh() and the click share the same function.

For the rows I let one helper do the whole job. addLinkRow() takes the column, the name without its prefix, the icon and the action. It creates the row, sets the name and both icons, connects the click and adds the row to the layout. It is a template on the action, so a small lambda can be passed directly. The connection's context is column->parentWidget(), which is the card because the layout is constructed on it, so the click stays tied to the same object as before.

Consider the first table entry. At present "terms" is turned into a QString, the caller joins it to the prefix to get "legal-terms", and "gavel" is converted separately for the Icon. Afterwards the helper receives the key as it stands in the table and still produces "legal-terms" with the "gavel" icon. The mail row passes "support-email" and ends up as "legal-support-email", the name it has now. Tests that look the rows up by object name should therefore find the same rows.

The repeated fromLatin1() calls come from the table holding plain char pointers. Making key and icon QLatin1StringView removes the need for them, since QString converts from that type implicitly, and the _L1 literals come from the Qt::StringLiterals namespace that the file already uses. I prefer this to QString members, which would make the table a set of heap-aware objects built at start-up for no benefit. The names remain Latin-1 text, and the list of page keys receives the same four strings.

The type change also affects the click lambda. Its comment explains that the key is captured by value because the loop's string is gone by the time of a click. With a view, the capture is still by value, but what matters is that the view points at a string literal, which lives as long as the program. The lambda can keep the view safely, and the conversion to QString happens when _openPage() is called. I replace the comment accordingly.

The constructor also hides _email and _emailDivider explicitly, and shortly afterwards calls refresh(), which sets the visibility of both in either direction. Nothing in between shows the card, so the two hide() calls only repeat a decision that refresh() makes, and I drop them. _email now gets its value in the constructor body because its row needs the column to exist first. No line reads it before that assignment. _emailDivider can stay in the initialiser list.

I considered going further and moving the titles out of refresh() into the text binding, since provider changes do not alter them. The top comment says that the binding also leads to refresh(), so a language change currently looks at the brand again as well. Separating the two would change when the mail row is re-evaluated, which is a different question from this duplication. I leave that flow alone, and likewise the rule that a divider precedes every page except the first.

A test should pin the disagreement down: create the card with a brand that has an address, destroy the brand provider, let the account emit changed(), and expect the mail row and its divider to be hidden. That only distinguishes old from new behaviour when defaultSupportEmail() is not empty, so this has to be checked for the test build. Beside it, I would check the object names and order of the five rows, and that clicking the mail row and one page row each hands over exactly one link.

@@ -2,8 +2,8 @@
  * Builds a column of link rows and opens what they lead to. One table gives the page rows, their
  * order and their titles, and refresh() rewrites all that depends on the brand or the language;
  * both providers' changes and the text binding lead to it. A click reads the brand anew rather
- * than what the row shows, and mail and pages both end in _open(), which drops a URL it cannot
- * use.
+ * than what the row shows, the support address through the same supportAddress() as refresh(),
+ * and mail and pages both end in _open(), which drops a URL it cannot use.
  */
 #include "screens/account/legal_links_card.h"
 
@@ -27,27 +27,38 @@
 constexpr int kOpenIconSize = 18;
 
 struct LegalPage {
-    const char* key;
+    QLatin1StringView key;
     QString (AppLocalizations::*title)() const;
-    const char* icon;
+    QLatin1StringView icon;
 };
 
 // The position in this table ties a row in _pages to its title, so rows must be made in this
 // order. The key goes into the row's object name and into the brand's legalUrl(), so changing one
 // changes both.
 const LegalPage kLegalPages[] = {
-    {"terms", &AppLocalizations::legalTerms, "gavel"},
-    {"privacy", &AppLocalizations::legalPrivacy, "privacy_tip"},
-    {"no_logs", &AppLocalizations::legalNoLogs, "visibility_off"},
-    {"refund", &AppLocalizations::legalRefund, "currency_exchange"},
+    {"terms"_L1, &AppLocalizations::legalTerms, "gavel"_L1},
+    {"privacy"_L1, &AppLocalizations::legalPrivacy, "privacy_tip"_L1},
+    {"no_logs"_L1, &AppLocalizations::legalNoLogs, "visibility_off"_L1},
+    {"refund"_L1, &AppLocalizations::legalRefund, "currency_exchange"_L1},
 };
 
-ListRow* linkRow(const QString& objectName, const Icon& icon) {
+// Adds a row that leads out of the client to the end of the card's `column`. Its object name is
+// `name` after "legal-", and a click on it runs `open`.
+template <typename Open>
+ListRow* addLinkRow(QVBoxLayout* column, QLatin1StringView name, const Icon& icon, Open open) {
     auto* row = new ListRow;
-    row->setObjectName(objectName);
+    row->setObjectName(u"legal-"_s + name);
     row->setLeadingIcon(icon);
     row->setTrailingWidget(new IconView(Icon(u"open_in_new"_s, IconStyle::filled), kOpenIconSize));
+    QObject::connect(row, &QAbstractButton::clicked, column->parentWidget(), open);
+    column->addWidget(row);
     return row;
+}
+
+// The address that the mail row shows and writes to. Empty once the brand provider is gone: a
+// default RuntimeBrand would name the build's own address instead.
+QString supportAddress(const BrandProvider* brand) {
+    return brand ? brand->brand().supportEmail : QString();
 }
 
 } // namespace
@@ -56,30 +67,24 @@
     : Card(parent)
     , _brand(&brand)
     , _account(&account)
-    , _email(linkRow(u"legal-support-email"_s, Icon(u"alternate_email"_s, IconStyle::filled)))
     , _emailDivider(new Divider) {
     setObjectName(u"LegalLinksCard"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
-    column->addWidget(_email);
+    _email = addLinkRow(column, "support-email"_L1, Icon(u"alternate_email"_s, IconStyle::filled),
+                        [this] { _openSupportMail(); });
     column->addWidget(_emailDivider);
-    connect(_email, &QAbstractButton::clicked, this, &LegalLinksCard::_openSupportMail);
     for (const LegalPage& page : kLegalPages) {
-        const QString key = QString::fromLatin1(page.key);
         // No divider before the first page: the mail row brings its own, which hides with it. Four
         // pages get three dividers here.
         if (!_pages.isEmpty()) {
             column->addWidget(new Divider);
         }
-        ListRow* row = linkRow(u"legal-"_s + key, Icon(QString::fromLatin1(page.icon)));
-        // The key is captured by value, as the loop's string is gone by the time of a click.
-        connect(row, &QAbstractButton::clicked, this, [this, key] { _openPage(key); });
-        column->addWidget(row);
-        _pages.append(row);
+        // The captured key views a string literal, so it is still valid at the time of a click.
+        _pages.append(addLinkRow(column, page.key, Icon(page.icon),
+                                 [this, key = page.key] { _openPage(key); }));
     }
-    _email->hide();
-    _emailDivider->hide();
     connect(_account, &AccountProvider::changed, this, &LegalLinksCard::refresh);
     connect(_brand, &BrandProvider::changed, this, &LegalLinksCard::refresh);
     refresh();
@@ -91,7 +96,7 @@
     static const QStringList keys = [] {
         QStringList list;
         for (const LegalPage& page : kLegalPages) {
-            list.append(QString::fromLatin1(page.key));
+            list.append(page.key);
         }
         return list;
     }();
@@ -99,13 +104,11 @@
 }
 
 void LegalLinksCard::refresh() {
-    // Once the brand provider is gone an empty brand stands in, which hides the mail row and its
-    // divider.
-    const RuntimeBrand brand = _brand ? _brand->brand() : RuntimeBrand{};
-    const bool hasEmail = !brand.supportEmail.isEmpty();
-    _email->setVisible(hasEmail);
-    _emailDivider->setVisible(hasEmail);
-    _email->setSubtitle(brand.supportEmail);
+    // Without an address the mail row and its divider are hidden.
+    const QString address = supportAddress(_brand);
+    _email->setVisible(!address.isEmpty());
+    _emailDivider->setVisible(!address.isEmpty());
+    _email->setSubtitle(address);
     const AppLocalizations* t = AppLocalizations::of(this);
     // Without a catalogue the titles stay as they are, but the mail row's visibility and address
     // are already up to date.
@@ -120,7 +123,7 @@
 }
 
 void LegalLinksCard::_openSupportMail() {
-    const QString address = _brand ? _brand->brand().supportEmail : QString();
+    const QString address = supportAddress(_brand);
     if (address.isEmpty()) {
         return;
     }
